When the send window is full, a packet waits in the out map for its first send, and only the resend pass ever makes that send. An acknowledgement or reply that makes room in the window does nothing for the waiting packet, and a message sent right afterwards can go out ahead of it. Waiting packets should get their first send as soon as an ack or reply leaves room for them, in seqId order and within the window, and before any newer message. The resend pass should remain as the fallback. Large uploads should then follow the acks.

The send window is applied in one place, the loop in saveOutPacketArray. It compares bytesInFlight_ with sendWindowBytes_ and either sends the packet at once or holds it with a sendCount of 0, a lastSendMs of 0 and a nextResendMs 10 ms ahead. The comment there says who makes the first send of a held packet: the resend pass, bound by its budget and not by the window. No other path sends a held packet.

That leaves acknowledgements out. ackSeqId removes a packet, or every fragment of a message, and then returns. processRpcAck removes whole ranges, marks older packets as due and ends. Both are the moments when the window gets room, and neither uses that room. A held packet waits for the pass, where it competes for a byte budget with real resends.

The second consequence is ordering. The loop in saveOutPacketArray only asks whether bytesInFlight_ is below the window. After an ack has lowered the count, a new packet passes that test while an older one is still held. The newer message then leaves first, although the older one was waiting for exactly that room.

A small example shows it. Take a window of 1000 bytes and packets A and B of 600 bytes each. A goes out at a count of 0 and B at a count of 600, so the count becomes 1200. C, with 300 bytes, is held, and the count becomes 1500. Now A is acknowledged and the count drops to 900. Today C keeps its sendCount of 0, and a new packet D of 200 bytes sees 900 below 1000 and is sent at once, ahead of C.

What I want is that the ack itself sends C. The difficulty is that bytesInFlight_ counts held packets as well, so it does not say how much of the window is really in use. I therefore add up the bytes of the packets whose sendCount is above 0. In the example that sum is 600 after the ack for A, which is below 1000, so C goes out and the sum becomes 900. D then arrives at a count of 900 and is sent after C.

The release keeps the existing overshoot rule: the window is tested before a packet's own bytes are added. With A and B as before and three held packets of 300 bytes, the ack for A leaves 600 sent bytes. The first held packet raises that to 900 and the second to 1200, and the third stays held because 1200 is not below 1000. Neither the window's meaning nor its size changes.

The selection goes into a file-local function, takeSendable. It walks the map in seqId order, records the first send on each packet it picks and returns those packets, and the member function that called it passes their bytes to sendDatagram. Doing it this way needs no new member in the class. It also means that no datagram is handed over while the map is being walked.

Calling the release from removeOutPacket looks tempting, because every removal by an ack goes through it. But processRpcAck calls it once per id in a range, and ackSeqId once per fragment, so the map would be summed again for each of them. It would also run before processRpcAck has adjusted the due times. One call at the end of each ack path is cheaper and easier to reason about.

The order inside processRpcAck matters. Its last loop sets nextResendMs to a time in the past for everything up to the highest acknowledged id, and that can include a held packet. If the release ran first, this loop would make a packet that has just been sent due again, and the next pass would repeat it for nothing. So the release comes after the loop and gives the packets it sends a fresh due time. A held packet that still finds no room keeps the early due time, as it does now.

An ack is not the only thing that can remove a packet. The handshake code calls removeOutPacket directly, and the resend pass probably does so for packets it gives up. To keep the ordering promise there as well, saveOutPacketArray releases older held packets before it looks at the new ones. After that step either nothing is held, or the total count is at or above the window and the new packets are held too. A newer message therefore cannot overtake an older held one. I leave the order of a message's own packets as it is, since the loop still follows the vector it is given.

The first-send bookkeeping now has three users: the array path, saveOutPacket and the release. I put it into markFirstSend so that sendCount, lastSendMs and nextResendMs cannot drift apart. The delays stay the same: one and a half times the estimate in the array path, and in saveOutPacket the plain estimate while sessionId_ is 0. A released packet uses the array path's delay, so with an estimate of 200 it is due again 300 ms after the release.

One ack path does not release anything. A pair holding 0xFFFFFFFF makes processRpcAck return in the middle, skipping the early resend, and it will skip the release too. I keep that, because such an ack is abandoned on purpose, and the held packets still have the resend pass, the next ack and the next request. The comment there has to name the release, and so do the one on held packets and the summary at the top of the file.

On cost, each ack and each request now walks the out map to add up sent bytes. With the default window of 0x80000 bytes and fragments of 1300 data bytes, that is roughly four hundred sent packets plus whatever is held, which is modest work. As for sending, the new calls run with the session lock held and use the same sendDatagram arguments as the existing first sends. The datagrams are therefore queued until the mutex is let go, and a failure there ends the session just as it does for a first send today.

A test should fill the window with one large message, check that the tail has a sendCount of 0, and acknowledge a few early ids without running a resend pass. The lowest held ids should then show a sendCount of 1, and the rest should stay at 0 once the sent bytes reach the window. A second case should queue a new message after such an ack and check that no older packet is still held when the new one goes out. A third should acknowledge nothing and confirm that the resend pass still makes the first send after 10 ms.

@@ -4,8 +4,9 @@
  * map in seqId order, spends a byte budget and can end a connected session whose packets stay
  * unanswered. On the way in, RecvedUdpPacket drops repeats, opens the body and hands it to the
  * handler for its type. Acks and replies lead back to removeOutPacket, which keeps bytesInFlight_
- * in step with the map. The session's re-entrant Lock guards this state, and helpers that do not
- * take it rely on their caller.
+ * in step with the map. A packet that the send window holds back gets its first send as soon as
+ * an ack or a reply makes room for it, and from the resend pass otherwise. The session's
+ * re-entrant Lock guards this state, and helpers that do not take it rely on their caller.
  */
 #include <algorithm>
 #include <iterator>
@@ -30,6 +31,56 @@
 // The insert that makes 2001 ids trims the window to 1901, so the next trim is 100 new ids away.
 constexpr size_t kRecvWindowMax = 2000;
 constexpr size_t kRecvWindowTrim = 100;
+// A packet held back by the send window is left to the acks for this long; after that the resend
+// pass may make its first send.
+constexpr uint64_t kHeldWaitMs = 10;
+
+using OutMap = std::map<uint32_t, std::shared_ptr<SUdpOutMsgData>>;
+
+// The delay from a first send to the first resend while calls are running: 300 ms with an
+// estimate of 200.
+uint64_t firstResendWait(int32_t rttMs) {
+    return uint64_t(rttMs * 1.5);
+}
+
+void markFirstSend(SUdpOutMsgData& p, uint64_t now, uint64_t resendWaitMs) {
+    p.sendCount = 1;
+    p.lastSendMs = now;
+    p.nextResendMs = now + resendWaitMs;
+}
+
+// A held packet is in the out map but has not been sent; each send raises sendCount.
+bool isHeld(const SUdpOutMsgData& p) {
+    return p.sendCount == 0;
+}
+
+// The part of the window really in use. bytesInFlight_ cannot tell, since it counts the held
+// packets as well.
+int64_t sentBytes(const OutMap& out) {
+    int64_t sum = 0;
+    for (const auto& entry : out) {
+        if (!isHeld(*entry.second)) sum += int64_t(entry.second->bytes.size());
+    }
+    return sum;
+}
+
+// Picks the held packets the window has room for, in seqId order, and marks them as sent; the
+// caller holds the lock and sends them. As for a new packet, the window is tested before the
+// packet's own bytes are added. Afterwards either no packet is held or the window is full.
+std::vector<std::shared_ptr<SUdpOutMsgData>> takeSendable(const OutMap& out, int64_t windowBytes,
+                                                          uint64_t now, int32_t rttMs) {
+    std::vector<std::shared_ptr<SUdpOutMsgData>> ready;
+    int64_t used = sentBytes(out);
+    for (const auto& entry : out) {
+        if (used >= windowBytes) break;
+        const auto& p = entry.second;
+        if (!isHeld(*p)) continue;
+        markFirstSend(*p, now, firstResendWait(rttMs));
+        used += int64_t(p->bytes.size());
+        ready.push_back(p);
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -79,6 +130,10 @@
                                           std::vector<std::shared_ptr<SUdpOutMsgData>> packets) {
     Lock l(*this);
     uint64_t now = nowMs();
+    // Older held packets go first. If any is still held after this, bytesInFlight_ is at or above
+    // the window, so the new packets are held too and cannot overtake it.
+    for (const auto& held : takeSendable(outWaitAckMap, sendWindowBytes_, now, rttEstimateMs_))
+        sendDatagram(held->bytes, 0, true);
     // Only a message of several fragments gets an entry under its reqId; through it one ack or
     // reply for the reqId releases all of them.
     if (packets.size() > 1) {
@@ -95,18 +150,18 @@
         bool sendNow = bytesInFlight_ < sendWindowBytes_;
         bytesInFlight_ += int64_t(p->bytes.size());
         if (sendNow) {
-            p->sendCount = 1;
-            p->lastSendMs = now;
-            p->nextResendMs = now + uint64_t(rttEstimateMs_ * 1.5);
+            markFirstSend(*p, now, firstResendWait(rttEstimateMs_));
             // Queued: it goes out when the mutex is let go; one that fails
             // there ends the session, and the rest is not sent.
             sendDatagram(p->bytes, 0, true);
         } else {
-            // A held packet has not been sent, so its count starts at 0. The resend pass makes the
-            // first send once 10 ms have passed, bound by its budget and not by the window.
+            // A held packet has not been sent, so its count starts at 0. The first ack, reply or
+            // later request that finds room in the window sends it. Failing that, the resend pass
+            // makes the first send once kHeldWaitMs have passed, bound by its budget and not by
+            // the window.
             p->sendCount = 0;
             p->lastSendMs = 0;
-            p->nextResendMs = now + 10;
+            p->nextResendMs = now + kHeldWaitMs;
         }
     }
     if (!outWaitAckMap.empty()) {
@@ -122,9 +177,7 @@
 void UdpClientSession::saveOutPacket(const std::shared_ptr<SUdpOutMsgData>& p) {
     Lock l(*this);
     uint64_t now = nowMs();
-    p->lastSendMs = now;
-    p->nextResendMs = now + (sessionId_ != 0 ? uint64_t(rttEstimateMs_ * 1.5) : uint64_t(rttEstimateMs_));
-    p->sendCount = 1;
+    markFirstSend(*p, now, sessionId_ != 0 ? firstResendWait(rttEstimateMs_) : uint64_t(rttEstimateMs_));
     outWaitAckMap[p->seqId] = p;
     bytesInFlight_ += int64_t(p->bytes.size());
     sendDatagram(p->bytes, 0, true);
@@ -161,16 +214,20 @@
     Lock l(*this);
     if (outWaitAckMap.count(id)) {
         removeOutPacket(id);
-        return;
-    }
-    auto f = sentFragMap_.find(id);
-    if (f == sentFragMap_.end()) return;
-    // The id was no packet's own, so it is tried as the reqId of a fragmented message. The set is
-    // copied because removeOutPacket erases from it and drops the entry with its last member.
-    std::set<uint32_t> ids = f->second;
-    for (uint32_t s : ids)
-        removeOutPacket(s);
-    sentFragMap_.erase(id);
+    } else {
+        auto f = sentFragMap_.find(id);
+        if (f == sentFragMap_.end()) return;
+        // The id was no packet's own, so it is tried as the reqId of a fragmented message. The set
+        // is copied because removeOutPacket erases from it and drops the entry with its last
+        // member.
+        std::set<uint32_t> ids = f->second;
+        for (uint32_t s : ids)
+            removeOutPacket(s);
+        sentFragMap_.erase(id);
+    }
+    // What was removed may have made room for packets the window held back.
+    for (const auto& p : takeSendable(outWaitAckMap, sendWindowBytes_, nowMs(), rttEstimateMs_))
+        sendDatagram(p->bytes, 0, true);
 }
 
 void UdpClientSession::sendAck(uint32_t seqId) {
@@ -295,7 +352,7 @@
         uint32_t e = r.u32();
         maxEnd = std::max(maxEnd, e);
         // The largest 32-bit value in a pair abandons the rest of the ack, including the early
-        // resend below; a reversed pair is merely skipped.
+        // resend and the release of held packets below; a reversed pair is merely skipped.
         if (b == 0xFFFFFFFFu || e == 0xFFFFFFFFu) return;
         if (b > e) continue;
         std::vector<uint32_t> ids;
@@ -322,6 +379,10 @@
     uint64_t due = now >= uint64_t(rttEstimateMs_) + 20 ? now - uint64_t(rttEstimateMs_) - 20 : 0;
     for (auto it = outWaitAckMap.begin(); it != outWaitAckMap.end() && it->first <= maxEnd; ++it)
         it->second->nextResendMs = due;
+    // Last, so that a packet getting its first send here keeps the due time of that send and is
+    // not repeated by the next pass.
+    for (const auto& p : takeSendable(outWaitAckMap, sendWindowBytes_, now, rttEstimateMs_))
+        sendDatagram(p->bytes, 0, true);
 }
 
 void UdpClientSession::RecvedUdpPacket(const std::string& content, const std::string& /*source*/,
